The text of a folder seal is spelled out twice, once in `save()` and once in `load()`: the line names, their order, the order of the four counts and the checksum line. Nothing ties the two together. If the counts are reordered on one side only, the seal still loads, with its numbers under the wrong names. State the layout in one place that both writing and reading follow, so that they cannot drift apart. The stored format must stay byte for byte the same, seals already on disk must still load, and malformed ones must still be refused.

The seal is a small text record with two digest lines, one line of four counts and a closing checksum line. `save()` builds it by concatenating literals, and `load()` takes it apart with its own copy of the same literals. The words "manifest", "listing", "counts" and "sha256 " each stand in both functions, and so does the order of everything between them. The comment at the top of the file admits this, because it tells the maintainer to repeat any layout change in the other function.

Most mismatches would at least be caught. If `save()` renamed the listing line and `load()` did not follow, `load()` would return nothing and the folder would merely lose its shortcut. The counts are different. `load()` fills them through an array of four pointers, `save()` writes them in a separate expression, and all four are plain non-negative numbers. The present comment above that array says outright that a swap would go unnoticed.

An example shows the risk. Take a record with `manifestEntries` 5, `localFiles` 7, `localInTrees` 3 and `manifestInTrees` 4. `save()` writes `counts 5 7 3 4`, and `load()` reads the same four values back. Now suppose someone exchanges the first two pointers in `load()` alone. The checksum still holds and each word still parses, but the record comes back with 7 manifest entries and 5 local files. These counts go to the log of a start that skips the comparison, so the result would be a plausible but wrong log line.

What I want is one statement of the layout that both directions execute, rather than two statements that a comment asks people to keep equal. I write a function template, `passLines()`, that names the lines in file order and hands each field of the record to a side object. With a `LineWriter` it produces the text, and with a `LineReader` it fills the record. Exchanging two counts there changes writing and reading together, so a saved record still comes back as it was.

A lighter option is a shared array of member pointers for the counts only. That would close the silent case but leave the line names and the order of the lines written twice. Another option is to have `save()` parse its own output and compare it with the record. That would detect a mismatch only at run time, on the player's machine, and would keep both copies of the layout. The template is somewhat more code, but it leaves a single place to change.

The template deduces the record's type, so the same function accepts a const record for writing and a mutable one for reading. The counts travel as an initializer list of pointers, `const qint64 *` for the writer and `qint64 *` for the reader, which needs the `<initializer_list>` header. Both sides return bool so that the calls can be chained with `&&`. The writer always returns true, and the reader stops the chain at the first line that does not fit.

The bytes on disk must not change, because seals are already stored. The writer puts the name first, then one space before every value, then a newline. For the example this gives `counts 5 7 3 4` again, and a digest line is still its name, a space and the digest. `textOf()` starts from `Magic`, appends these lines, and then appends the checksum line. The digest is computed before that append, so it covers the same bytes as now.

Reading has to refuse what it refuses today. At present the text between `Magic` and the checksum line must split into four pieces with the last one empty, meaning three complete lines. The reader splits the same text on newlines and takes one piece per call. Afterwards `atEnd()` demands that exactly one piece is left and that it is empty. A fourth line leaves two pieces, so it is refused. A third line without its newline leaves none, so that is refused too.

Within a line the checks also stay equally strict. `next()` splits on single spaces and requires the name plus the expected number of values, so a doubled space or a missing count fails on the word count. Digests still go through `isHex64()`. Counts still go through `toLongLong()` with the same test for a failed conversion or a negative value. With `counts 5 7 3`, the present code finds four words where it needs five and returns nothing. The new reader asks for four values plus the name, also finds four words, and returns nothing.

The checksum line is the one piece that does not fit into `passLines()`, since it covers the others and is located from the end of the file. I still want its name written once, so `ChecksumLead` holds "sha256 " with the space. Writing appends it, reading searches for it, and its size replaces the bare 7 in the offset. `recordFrom()` keeps the order of the present checks: the first line and the final newline, then the checksum, then the individual lines.

`load()` and `save()` then keep only their file handling. The limit on the record's size stays in `load()`, beside the read that asks for `MaxRecordBytes + 1` bytes, because it concerns how much to read and not how the text looks. In `save()` the text is now produced at the `file.write()` call, after the temporary file has been opened. If opening fails, the function returns false before building any text, which makes no difference to a caller.

I deliberately leave validation out of `save()`. Today it writes whatever record it is given, even one with a negative count that `load()` will later refuse, and its return value reports only the file operations. Refusing such a record would be a change of behaviour that this work does not need. The signatures of both functions and the `Record` type also stay as they are, so the run that loads the seal and compares `listingSha256Hex` with a fresh fingerprint needs no adjustment.

The reader writes into the record as it goes, so a failure on the counts line leaves a partly filled record. That record is a local variable of `recordFrom()`, which returns `std::nullopt` in this case, so no caller can receive it. The comment that asks for matching changes in two functions becomes false and has to point to `passLines()` instead.

A test should pin the format itself as well as the round trip, because a round trip alone would accept a reordering made in the shared place. I would save a record with four different counts such as 5, 7, 3 and 4, compare the whole file with a literal text, and then check that `load()` returns an equal record. Beside that, texts with a correct checksum but an extra line, a missing count, a negative count or an upper-case digest should each give nothing. Those cases reach the line checks, whereas a simply altered file already stops at the checksum.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,9 +25,11 @@
 // cache and, only on full agreement, fills a Record whose listing digest comes from fingerprint().
 // save() writes the record out and load() returns it only if its form and its own checksum hold.
 // The path worked out in the constructor is the one state that load(), save() and clear() share.
-// The layout of the text is fixed in both save() and load(), so a change to one needs the same
-// change in the other.
+// The lines of the text and the order of their values are stated once, in passLines(), which both
+// directions run through: save() by way of textOf(), load() by way of recordFrom().
 const QByteArray Magic = QByteArrayLiteral("zentrova-seal 1\n");
+// Opens the last line; the digest of every byte before that line follows it.
+const QByteArray ChecksumLead = QByteArrayLiteral("sha256 ");
 // A full record stays far below this: with four counts of 19 digits it comes to 322 bytes.
 constexpr qint64 MaxRecordBytes = 1024;
 
@@ -42,6 +45,37 @@
     out.append(bytes, sizeof bytes);
 }
 
+// The writing side of passLines(). Each call adds one line: the name, then every value with one
+// space before it, then a newline. Writing cannot fail, so both calls return true.
+class LineWriter
+{
+public:
+    bool digest(const char *name, const QByteArray &value)
+    {
+        m_text += name;
+        m_text += ' ';
+        m_text += value;
+        m_text += '\n';
+        return true;
+    }
+
+    bool counts(const char *name, std::initializer_list<const qint64 *> values)
+    {
+        m_text += name;
+        for (const qint64 *value : values) {
+            m_text += ' ';
+            m_text += QByteArray::number(*value);
+        }
+        m_text += '\n';
+        return true;
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
 // Upper-case digits are refused, since toHex() in fingerprint() writes lower case and digests are
 // compared as plain text.
 bool isHex64(const QByteArray &text)
@@ -49,6 +83,97 @@
     return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The reading side of passLines(). Each call takes the next line and returns false when its name,
+// its number of values or a value itself is not as expected.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text) : m_lines(text.split('\n')) {}
+
+    bool digest(const char *name, QByteArray &value)
+    {
+        const QList<QByteArray> words = next(name, 1);
+        if (words.isEmpty() || !isHex64(words.at(0)))
+            return false;
+        value = words.at(0);
+        return true;
+    }
+
+    bool counts(const char *name, std::initializer_list<qint64 *> values)
+    {
+        const QList<QByteArray> words = next(name, qsizetype(values.size()));
+        if (words.isEmpty())
+            return false;
+        qsizetype at = 0;
+        for (qint64 *value : values) {
+            bool ok = false;
+            *value = words.at(at++).toLongLong(&ok);
+            if (!ok || *value < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Lines that each end in a newline leave one empty piece behind the last of them. Anything
+    // else means a further line, or a last line without its newline.
+    bool atEnd() const { return m_next == m_lines.size() - 1 && m_lines.at(m_next).isEmpty(); }
+
+private:
+    // The values of the next line without its name; empty when the line does not fit.
+    QList<QByteArray> next(const char *name, qsizetype count)
+    {
+        if (m_next >= m_lines.size())
+            return {};
+        QList<QByteArray> words = m_lines.at(m_next++).split(' ');
+        if (words.size() != count + 1 || words.at(0) != name)
+            return {};
+        words.removeFirst();
+        return words;
+    }
+
+    QList<QByteArray> m_lines;
+    qsizetype m_next = 0;
+};
+
+// The lines between Magic and the checksum, in file order. Side is a LineWriter with a const
+// record or a LineReader with one to fill. Seals on disk have this layout, so another order or
+// name here needs a new number in Magic.
+template<typename Side, typename SealRecord>
+bool passLines(Side &side, SealRecord &record)
+{
+    return side.digest("manifest", record.manifestSha256Hex) && side.digest("listing", record.listingSha256Hex)
+        && side.counts("counts", {&record.manifestEntries, &record.localFiles, &record.localInTrees,
+                                  &record.manifestInTrees});
+}
+
+QByteArray textOf(const FolderSeal::Record &record)
+{
+    LineWriter writer;
+    passLines(writer, record);
+    QByteArray bytes = Magic;
+    bytes += writer.text();
+    // The digest is taken before anything is appended, so it covers exactly the lines above it.
+    bytes += ChecksumLead + sha256HexOf(bytes) + '\n';
+    return bytes;
+}
+
+std::optional<FolderSeal::Record> recordFrom(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Magic) || !bytes.endsWith('\n'))
+        return std::nullopt;
+    // The checksum line is the last one, so the search runs from the end. The chopped character is
+    // the final newline; the digest covers everything before the line, as textOf() made it.
+    const qsizetype trailer = bytes.lastIndexOf(ChecksumLead);
+    if (trailer < 0
+        || bytes.mid(trailer + ChecksumLead.size()).chopped(1) != sha256HexOf(QByteArrayView(bytes).first(trailer)))
+        return std::nullopt;
+    LineReader reader(bytes.first(trailer).mid(Magic.size()));
+    FolderSeal::Record record;
+    if (!passLines(reader, record) || !reader.atEnd())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -149,38 +274,9 @@
     // One byte more than allowed is asked for, so a file that is too long shows itself without
     // being read whole.
     const QByteArray bytes = file.read(MaxRecordBytes + 1);
-    if (bytes.size() > MaxRecordBytes || !bytes.startsWith(Magic) || !bytes.endsWith('\n'))
-        return std::nullopt;
-    // The checksum line is the last one, so the search runs from the end. Seven characters are
-    // "sha256 " and the chopped one is the final newline; the digest covers everything before the
-    // line, as save() made it.
-    const qsizetype trailer = bytes.lastIndexOf("sha256 ");
-    if (trailer < 0 || bytes.mid(trailer + 7).chopped(1) != sha256HexOf(QByteArrayView(bytes).first(trailer)))
-        return std::nullopt;
-    // Three lines that each end in a newline split into four pieces, the last one empty. Any other
-    // number of lines is refused.
-    const QList<QByteArray> lines = bytes.first(trailer).mid(Magic.size()).split('\n');
-    if (lines.size() != 4 || !lines.at(3).isEmpty())
-        return std::nullopt;
-    Record record;
-    const QList<QByteArray> manifest = lines.at(0).split(' ');
-    const QList<QByteArray> listingLine = lines.at(1).split(' ');
-    const QList<QByteArray> counts = lines.at(2).split(' ');
-    if (manifest.size() != 2 || manifest.at(0) != "manifest" || !isHex64(manifest.at(1)) || listingLine.size() != 2
-        || listingLine.at(0) != "listing" || !isHex64(listingLine.at(1)) || counts.size() != 5 || counts.at(0) != "counts")
-        return std::nullopt;
-    record.manifestSha256Hex = manifest.at(1);
-    record.listingSha256Hex = listingLine.at(1);
-    // The order must be the one in which save() writes the counts. As all four are plain numbers,
-    // a swap would go unnoticed here.
-    qint64 *const numbers[] = {&record.manifestEntries, &record.localFiles, &record.localInTrees, &record.manifestInTrees};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        *numbers[i] = counts.at(i + 1).toLongLong(&ok);
-        if (!ok || *numbers[i] < 0)
-            return std::nullopt;
-    }
-    return record;
+    if (bytes.size() > MaxRecordBytes)
+        return std::nullopt;
+    return recordFrom(bytes);
 }
 
 bool FolderSeal::save(const Record &record) const
@@ -189,20 +285,13 @@
     if (!QDir().mkpath(folder))
         return false;
     OwnerFiles::restrict(folder);
-    QByteArray bytes = Magic;
-    bytes += "manifest " + record.manifestSha256Hex + '\n';
-    bytes += "listing " + record.listingSha256Hex + '\n';
-    bytes += "counts " + QByteArray::number(record.manifestEntries) + ' ' + QByteArray::number(record.localFiles) + ' '
-        + QByteArray::number(record.localInTrees) + ' ' + QByteArray::number(record.manifestInTrees) + '\n';
-    // The digest is taken before anything is appended, so it covers exactly the lines above it.
-    bytes += "sha256 " + sha256HexOf(bytes) + '\n';
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The result needs no check here: QSaveFile remembers a failed write and commit() then returns
     // false, leaving the old record in place.
-    file.write(bytes);
+    file.write(textOf(record));
     if (!file.commit())
         return false;
     // The renamed file's own protection (on Windows a protected DACL; the rename keeps the one the
